In the office page drawing, the mixed-fonts and line-art routines take the raw QPainter out of Drawing and manage its pen, clip, transform and save/restore pairs themselves. The table routine measures its own text to right-align numbers. Drawing's own calls reset the pen, so a rule drawn at the wrong moment silently thins the shapes that follow it. Page routines should only say what goes where, with painter state kept entirely inside Drawing and put back after every call. Pages for existing kinds and seeds must look as they do today, because tests and benchmarks use fixed seeds.

Drawing is meant to be the layer between a page's layout and Qt, yet it hands out its painter through Painter(). DrawMixedFonts and DrawLineArt both take that reference at their top and then work in two ways at once: some steps go through Drawing's calls, others through the painter directly. Nothing but discipline keeps the two in step, and the comment above Box has to warn that a pen set directly on Painter() is lost with that call, as with Line.

The warning describes a real trap. DrawLineArt sets a pen of width 4 once and relies on it for the rings and the wave bands, then sets a pen of 3 and relies on that for both gratings. Box and Line each end with setPen(Qt::black), which is a plain pen of width 1. If somebody puts a d.Line call between the setPen of 4 and the ring loop, every ring comes out at width 1 and nothing complains. For a page that exists to challenge barcode readers with dense line work, that would quietly change what is being tested.

The second burden is the state stack. The stamp and the margin line in DrawMixedFonts, and the clipped gratings in DrawLineArt, each need a save and a restore that are paired by eye. A forgotten restore would leave the remaining text turned or clipped. An exception between the two also leaves the stack unbalanced when the painter ends.

The table has a milder form of the same problem. To right-align a number, DrawTable builds a QFontMetricsF, measures the string and subtracts the advance itself, although Drawing already measures text for paragraphs. How wide a string is belongs with the code that draws it, and the column loop should only have to give the edge where the digits end.

I therefore take Painter() away and give Drawing the few operations that the routines actually need. These are a circle, a curve through points, a grating, text that ends at a given x, and two scoped operations: Turned moves and rotates the axes, and Clipped limits drawing to a rectangle. Each shape takes its pen width as an argument, as Box and Line already do, so no width has to survive from one call to the next.

A smaller option is to keep Painter() and have Box and Line restore whatever pen they found. That would remove the thinning, but the routines would still depend on a pen set many statements earlier, and the save and restore pairs would stay. It would also change what Box and Line promise, namely that later text finds a plain black pen. Removing the accessor lets the compiler enforce the boundary, and Painter() sits in an anonymous namespace, so no other file can be using it.

For the strokes I want one private helper, Stroke, that sets a black pen of the given width and no brush, runs the drawing, and puts the plain pen back. Box, Line, Circle and Curve all go through it, so the pen rule lives in one place. Line does not set the brush today, but a straight line has no interior to fill, so setting NoBrush there has no effect on it.

For the scoped operations I prefer a callable to a pair of begin and end calls, because the body then reads as a block and cannot be left open. Inside, a small guard class saves the painter in its constructor and restores it in its destructor, which also covers a body that throws. A template parameter for the callable is enough here and avoids bringing in std::function.

The pages must stay as they are, since the benchmarks draw LineArt with seed 754687137 and Letter with seed 4242, and the angle tests choose seeds of their own. Two things decide that: the painter has to receive the same geometry, and Words has to be asked for its values in the same order. The figure number is still drawn first and the caption's sentence last. The stamp's paragraph still comes before the margin's sentence, and each right-aligned table cell still asks for one number.

The gratings make a good worked example. At present the loop starts at x = 0 and steps by 14 while x is below 2400, which gives 172 lines, the last one at 2394, running from (2394, 1600) to (2534, 3300) for a lean of 140. Grating runs the same loop over the same bounds and passes each line to Line with a pen of 3, so both the endpoints and the width match. The clip is now given by its corners, as Box and Fill do it: the present rectangle at 200, 1700 with size 2080 by 1500 becomes 200, 1700 to 2280, 3200.

The table works out the same way. In column 3 the right edge is 1500, so the digits end at 1485, and a number whose advance is 100 starts at 1385 both before and after. The rings keep their centre at (700, 1000) and their radii from 20 in steps of 18 up to 506, at a width of 4.

The wave bands need a little more care. Each band is one QPainterPath today, with a moveTo for x = 0 and a lineTo for every later point. Drawing the pieces as separate lines would change the joins and, with antialiasing, darken the places where pieces overlap. Curve therefore builds one path from the 201 points and strokes it once. It returns early for an empty list, because reading the first point of an empty vector is undefined, although no page passes one.

One difference in state remains. The line-art caption is currently drawn while the pen of width 3 is still set, because that pen is set before the save and so survives the restore. Afterwards the caption finds the plain pen. QPainter's drawText takes the pen's colour and not its width, and both pens are black, so the glyphs should come out the same. This is the first spot I would compare pixel by pixel. Clipped keeps the default behaviour of setClipRect, which replaces an outer clip, and its comment says so in case somebody nests two of them.

To check this, the most direct method is to render every kind for a few seeds before and after the rewrite and compare the canvases byte for byte, at 300 dpi and at one other resolution. I would not store such hashes as a permanent test, because glyph rasterisation may shift between Qt versions. A lasting test could instead check that drawing the same kind and seed twice gives equal pixels. For the line-art page it could also check that the band between the clip's lower edge at 3200 and the top of the caption stays white, which pins the clip.

@@ -2,8 +2,9 @@
  * Draws seeded office pages with Qt, either into a canvas's grey pixels or into a PDF. Both ways
  * first make sure of a GUI application and the fonts, then wrap the target in a Drawing and let
  * DrawKind pick the page's routine. The routines lay out in one system of 2480 x 3508 units, which
- * Drawing scales to the device. They take their chance from a single Words generator, so the order
- * of its calls shapes the page.
+ * Drawing scales to the device, and they draw through Drawing's calls alone: it keeps the painter,
+ * with its pen, clip and transform, to itself. They take their chance from a single Words
+ * generator, so the order of its calls shapes the page.
  */
 #include "tests/support/OfficePages.h"
 
@@ -111,7 +112,9 @@
 };
 
 // Draws on a device of width x height pixels with a painter; scale makes an A4 page's layout at
-// 300 dpi fit the device.
+// 300 dpi fit the device. The painter isn't handed out: between calls it always has the plain black
+// pen and no brush, and a clip or a turn lasts only for the body given to Clipped or Turned. So no
+// call depends on what an earlier one left behind.
 class Drawing {
 public:
     Drawing(QPaintDevice* device, int width, int height) : painter_(device) {
@@ -122,11 +125,16 @@
         painter_.scale(width / 2480.0, height / 3508.0);
         painter_.setPen(Qt::black);
     }
-    QPainter& Painter() { return painter_; }
     // Text with its baseline at y from x, in the font.
     void Text(double x, double y, const QFont& font, const std::string& text) {
         painter_.setFont(font);
         painter_.drawText(QPointF(x, y), QString::fromStdString(text));
+    }
+    // Right-aligned text: measured in the font, so that its last character ends at xEnd however
+    // long it is.
+    void TextEndingAt(double xEnd, double y, const QFont& font, const std::string& text) {
+        const QFontMetricsF m(font);
+        Text(xEnd - m.horizontalAdvance(QString::fromStdString(text)), y, font, text);
     }
     // A paragraph of sentences set in lines between x0 and x1 from baseline y; returns the
     // baseline of its next line.
@@ -152,18 +160,46 @@
         }
         return y;
     }
-    // Puts back the plain black pen, from which later text takes its colour; a pen set directly on
-    // Painter() is lost with this call, as with Line.
+    // The shapes from here to Grating are black outlines, each with the pen's width given in the
+    // call.
     void Box(double x0, double y0, double x1, double y1, double pen) {
-        painter_.setPen(QPen(Qt::black, pen));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0));
-        painter_.setPen(Qt::black);
+        Stroke(pen, [&] { painter_.drawRect(QRectF(x0, y0, x1 - x0, y1 - y0)); });
     }
     void Line(double x0, double y0, double x1, double y1, double pen) {
-        painter_.setPen(QPen(Qt::black, pen));
-        painter_.drawLine(QPointF(x0, y0), QPointF(x1, y1));
-        painter_.setPen(Qt::black);
+        Stroke(pen, [&] { painter_.drawLine(QPointF(x0, y0), QPointF(x1, y1)); });
+    }
+    void Circle(double cx, double cy, double radius, double pen) {
+        Stroke(pen, [&] { painter_.drawEllipse(QPointF(cx, cy), radius, radius); });
+    }
+    // Straight pieces through the points in their order. They are stroked as one path: separate
+    // lines would overlap at the joins and darken them. No points draw nothing.
+    void Curve(const std::vector<QPointF>& points, double pen) {
+        if (points.empty()) return;
+        QPainterPath path;
+        path.moveTo(points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+        Stroke(pen, [&] { painter_.drawPath(path); });
+    }
+    // Parallel lines from y0 down to y1, starting at x0 and then every step while below x1; each
+    // ends lean further right than it starts.
+    void Grating(double x0, double x1, double step, double y0, double y1, double lean, double pen) {
+        for (double x = x0; x < x1; x += step) Line(x, y0, x + lean, y1, pen);
+    }
+    // Runs body with the origin moved to (x, y) and the axes turned there by degrees, clockwise
+    // when positive. Drawing's calls within body take their coordinates in the turned axes.
+    template <typename Body>
+    void Turned(double x, double y, double degrees, Body body) {
+        const Kept kept(painter_);
+        painter_.translate(x, y);
+        painter_.rotate(degrees);
+        body();
+    }
+    // Runs body with drawing limited to the rectangle, which takes the place of any clip around it.
+    template <typename Body>
+    void Clipped(double x0, double y0, double x1, double y1, Body body) {
+        const Kept kept(painter_);
+        painter_.setClipRect(QRectF(x0, y0, x1 - x0, y1 - y0));
+        body();
     }
     // Paints without an outline over what lies beneath, so shading has to come before the text and
     // rules on it.
@@ -172,6 +208,29 @@
     }
 
 private:
+    // Saves the painter's state and puts it back at the end of the scope, also when the scope is
+    // left by a throw.
+    class Kept {
+    public:
+        explicit Kept(QPainter& painter) : painter_(painter) { painter_.save(); }
+        ~Kept() { painter_.restore(); }
+        Kept(const Kept&) = delete;
+        Kept& operator=(const Kept&) = delete;
+
+    private:
+        QPainter& painter_;
+    };
+
+    // Runs draw with a black pen of that width and no brush, then puts back the plain black pen,
+    // from which later text takes its colour.
+    template <typename Draw>
+    void Stroke(double pen, Draw draw) {
+        painter_.setPen(QPen(Qt::black, pen));
+        painter_.setBrush(Qt::NoBrush);
+        draw();
+        painter_.setPen(Qt::black);
+    }
+
     QPainter painter_;
 };
 
@@ -264,11 +323,8 @@
         d.Text(x[1] + 15, y, cell, words.Next() + " " + words.Next());
         d.Text(x[2] + 15, y, cell, words.Number(2) ? "box" : "each");
         for (int c = 3; c < 7; ++c) {
-            const std::string n = std::to_string(words.Number(20000));
-            const QFontMetricsF m(cell);
-            // Right-aligned by measuring: the digits end 15 before the column's right edge, so at
-            // 1485 in column 3, however many there are.
-            d.Text(x[c + 1] - 15 - m.horizontalAdvance(QString::fromStdString(n)), y, cell, n);
+            // The digits end 15 before the column's right edge, so at 1485 in column 3.
+            d.TextEndingAt(x[c + 1] - 15, y, cell, std::to_string(words.Number(20000)));
         }
     }
     // The header adds a row, so the bottom is 480 + 35 x 80 = 3280 and the totals' baseline 3350.
@@ -282,7 +338,6 @@
 // Mixed fonts and sizes: headings, serif and sans paragraphs, a monospaced block, small print,
 // a block of text turned 25 degrees (a stamp) and a line up the margin.
 void DrawMixedFonts(Drawing& d, Words& words) {
-    QPainter& p = d.Painter();
     d.Text(200, 330, Font(kSerif, 100, true), "Annual Review");
     d.Text(200, 430, Font(kSans, 58), "Operations and customer service");
     double y = d.Paragraph(200, 2280, 560, 66, Font(kSerif, 46), words, 8);
@@ -295,54 +350,43 @@
     // takes over if they get shorter.
     d.Paragraph(200, 2280, std::max(y + 40, 3150.0), 36, Font(kSans, 26), words, 5);
     // The stamp, beside the narrow paragraph.
-    p.save();
-    // From here the origin is the stamp's centre, and the negative angle turns it anticlockwise.
-    // Turned, the 640 x 400 box spans about 1375 to 2125 across and 1283 to 1917 down, clear of
-    // the narrow paragraph, which stops at 1350.
-    p.translate(1750, 1600);
-    p.rotate(-25);
-    d.Box(-320, -200, 320, 200, 6);
-    d.Text(-270, -110, Font(kSans, 60, true), "RECEIVED");
-    d.Paragraph(-270, 290, -30, 52, Font(kSans, 40), words, 4);
-    p.restore();
-    // Up the left margin.
-    p.save();
-    // After the turn x runs up the page, so the line climbs from y = 2900, 120 from the left edge
-    // and outside the text's margin of 200.
-    p.translate(120, 2900);
-    p.rotate(-90);
-    d.Text(0, 0, Font(kSans, 34), "Printed on recycled paper - " + words.Sentence(6));
-    p.restore();
+    // Its origin is the stamp's centre, and the negative angle turns it anticlockwise. Turned, the
+    // 640 x 400 box spans about 1375 to 2125 across and 1283 to 1917 down, clear of the narrow
+    // paragraph, which stops at 1350.
+    d.Turned(1750, 1600, -25, [&] {
+        d.Box(-320, -200, 320, 200, 6);
+        d.Text(-270, -110, Font(kSans, 60, true), "RECEIVED");
+        d.Paragraph(-270, 290, -30, 52, Font(kSans, 40), words, 4);
+    });
+    // Up the left margin. Within the turn x runs up the page, so the line climbs from y = 2900, 120
+    // from the left edge and outside the text's margin of 200.
+    d.Turned(120, 2900, -90, [&] {
+        d.Text(0, 0, Font(kSans, 34), "Printed on recycled paper - " + words.Sentence(6));
+    });
 }
 
 // Line art: rings, bands of sine waves and two fine gratings a few degrees apart (moire).
 void DrawLineArt(Drawing& d, Words& words) {
-    QPainter& p = d.Painter();
     d.Text(200, 300, Font(kSans, 64, true), "Figure " + std::to_string(1 + words.Number(9)) + ": patterns");
-    p.setPen(QPen(Qt::black, 4));
-    p.setBrush(Qt::NoBrush);
-    for (double r = 20; r < 520; r += 18) p.drawEllipse(QPointF(700, 1000), r, r);
+    for (double r = 20; r < 520; r += 18) d.Circle(700, 1000, r, 4);
     for (int band = 0; band < 24; ++band) {
-        QPainterPath path;
+        std::vector<QPointF> points;
         for (int x = 0; x <= 1000; x += 5) {
             // Bands lie 22 apart and swing 40 either way, with the phase moved by 0.3 radian from
             // one to the next. With the 900 taken off below, they reach from about 560 to 1146.
             const double yy = 1500 + band * 22 + 40 * std::sin(x / 90.0 + band * 0.3);
-            if (x == 0) path.moveTo(1300 + x, yy - 900);
-            else path.lineTo(1300 + x, yy - 900);
+            points.emplace_back(1300 + x, yy - 900);
         }
-        p.drawPath(path);
-    }
-    p.setPen(QPen(Qt::black, 3));
-    p.save();
-    p.setClipRect(QRectF(200, 1700, 2080, 1500));
+        d.Curve(points, 4);
+    }
     // The lines run from 1600 to 3300, past the clip at 1700 and 3200, so their ends don't show.
     // Leaning 140 and 260 over a height of 1700, the gratings stand about 4.7 and 8.7 degrees from
     // upright.
-    for (double x = 0; x < 2400; x += 14) p.drawLine(QPointF(x, 1600), QPointF(x + 140, 3300));
-    for (double x = 0; x < 2400; x += 14) p.drawLine(QPointF(x, 1600), QPointF(x + 260, 3300));
-    p.restore();
-    // Drawn after the restore, since the clip would cut off a caption at 3330.
+    d.Clipped(200, 1700, 2280, 3200, [&] {
+        d.Grating(0, 2400, 14, 1600, 3300, 140, 3);
+        d.Grating(0, 2400, 14, 1600, 3300, 260, 3);
+    });
+    // Drawn outside the clip, which would cut off a caption at 3330.
     d.Text(200, 3330, Font(kSans, 34), words.Sentence(9));
 }
 
